The fill import tests check a square with a hole by the even-odd rule, but not SVG's default nonzero rule or an island inside a hole. Cover these too, so that a fill rule handled wrongly on import cannot silently add or lose holes.

`FillsRunsAndTheirTrail` builds its fill from the path `Frame`, which sets `fill-rule="evenodd"` and expects one fill with one hole. By that rule the direction of the inner square does not matter. An import that ignored `Shape::winding` and always used even-odd would therefore still satisfy this case. `Shape::winding` defaults to `nonZero`, which is also SVG's rule for a path without a `fill-rule` attribute, so the more common kind of artwork deserves its own check.

Three shapes separate the behaviours. The first uses the same two squares as `Frame`, both drawn in the same direction and without the attribute. The winding number inside the inner square is 2, so the area is solid and I expect hole counts of `{0}`; an even-odd reading would give `{1}`. The second draws the inner square the other way round, which brings its winding number to 0, so I expect `{1}`. The third is even-odd with a 4 mm square inside the hole. `PolygonGeometry` documents such an island as its own region, listed after the region that holds the hole, so I expect `{1, 0}`. A nonzero reading of that third shape would give `{0}`, because all three squares run in the same direction.

I compare one list of hole counts per shape, produced by a small helper beside `svgText`. The list pins the number of fills, their order and their holes in one comparison, whereas checking only the first fill would miss a lost island. The helper maps to `Mapping::fill` at 1.0 mm with palette index 0. It reads each result as a `FillObject`, which is what a closed shape mapped to fill is documented to become.

I keep this as a separate test, because `FillsRunsAndTheirTrail` also covers the name, the trail and the runs, and a failure about winding is easier to place under its own name. The squares have straight sides and lie well apart, so flattening and rounding to 0.001 mm should not affect the counts. No engine behaviour has to change.

@@ -25,6 +25,15 @@
     const std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40mm\" height=\"40mm\" "
                              "viewBox=\"0 0 40 40\">" + body + "</svg>";
     return VectorDocument::readSVG(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The number of holes of each fill the shape becomes, in the order of the fills.
+std::vector<std::size_t> holeCounts(const VectorDocument::Shape& shape)
+{
+    std::vector<std::size_t> counts;
+    for (const auto& object : shape.objects(Mapping::fill, 1.0, 0))
+        counts.push_back(object.as<FillObject>()->holes.size());
+    return counts;
 }
 
 std::string failureOf(const VectorDocument::Shape& shape, Mapping mapping, double width)
@@ -51,6 +60,19 @@
     VectorDocument::Shape empty;
     empty.strokeWidthMM = 1;
     EXPECT_EQ(empty.defaultMapping(), Mapping::run);
+}
+
+// By the nonzero rule only an inner square drawn the other way round is a hole; by the
+// even-odd rule an island inside a hole is a fill of its own.
+TEST(ShapeObjects, HolesFollowTheFillRule)
+{
+    const auto document = svgText("<path d=\"M0 0H20V20H0Z M5 5H15V15H5Z\"/>"
+                                  "<path d=\"M0 0H20V20H0Z M5 5V15H15V5Z\"/>"
+                                  "<path fill-rule=\"evenodd\" d=\"M0 0H20V20H0Z M5 5H15V15H5Z M8 8H12V12H8Z\"/>");
+    ASSERT_EQ(document.shapes.size(), 3u);
+    EXPECT_EQ(holeCounts(document.shapes[0]), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(holeCounts(document.shapes[1]), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(holeCounts(document.shapes[2]), (std::vector<std::size_t>{1, 0}));
 }
 
 TEST(ShapeObjects, FillsRunsAndTheirTrail)
